Binary string types can be declared only through the FOR BIT DATA spellings or as a BLOB. A routine declared with VARBINARY(n), BINARY VARYING(n) or LONG VARBINARY is refused as not having a valid type. Please accept these three spellings and treat them exactly like VARCHAR(n) FOR BIT DATA and LONG VARCHAR FOR BIT DATA. A bare VARBINARY must still be read as a distinct type's name.

`rqlParseType` splits the text into words and tries one spelling after another with `matchWords`. The VARCHAR branch reads a length and then switches the form to `RQL_FORM_LONG_VARBINARY` when FOR BIT DATA follows. The form for a varying binary string therefore exists already, together with the convention that such values travel with a length. What is missing is the type's own name: no branch recognises VARBINARY with a length, BINARY VARYING or LONG VARBINARY, so these texts end as a parse failure.

I want the new spellings to produce the same `RqlType` as the FOR BIT DATA ones, not a form of their own. The rest of the host works from that struct: callsite.c, for instance, sizes its buffers with `rqlFormBufferSize(&v->type)`. An equal form and length therefore needs no work there. A separate form would have to be declared in the header and handled wherever forms are distinguished, for no gain to the routine being called. One consequence is that a message using `rqlFormName` will probably show the FOR BIT DATA name even when the declaration says VARBINARY, which is acceptable because the representation is the same.

The delicate case is VARBINARY without a length. A single unknown word is a distinct type's name, and someone may have a type with that name. If I copied the VARCHAR branch, which returns -1 as soon as `readLength` fails, that declaration would stop working. So I put the matching in a helper that works on its own index `k` and moves `*i` only once the whole spelling, including the length, has been read. When the length is missing or invalid, the helper reports no match and the later branches see the words untouched. BINARY VARYING without a length is two words, so it should still be refused. BINARY LARGE OBJECT is unaffected, because `matchWords` does not advance on a partial match.

Take `VARBINARY(16)`, which splits into four words. Today no branch takes it and the result is -1. With the helper, `readLength` stores 16, and the result is `RQL_FORM_LONG_VARBINARY` with length 16, the same as for `VARCHAR(16) FOR BIT DATA`. `LONG VARBINARY` also goes from -1 to that form, with length 0. I pass false for `unitAllowed`, as the VARCHAR branch does, so `VARBINARY(2K)` stays invalid.

A test should compare form and length for each new spelling with its FOR BIT DATA counterpart, in mixed letter case as well. It should also pin that a bare `VARBINARY` gives `RQL_FORM_DISTINCT`, and that `VARBINARY(0)` and `BINARY VARYING` are refused. The upper limit on the length is probably enforced by form at the end of the function, so a test with an oversized `VARBINARY(n)` should confirm that it applies here too. Whether the dialect translator already passes these spellings through still has to be checked.

@@ -130,6 +130,23 @@
   if (k >= n || !wordIs(&w[k], ")") || v <= 0) return false;
   *i = k + 1;
   *value = v;
+  return true;
+}
+
+/* Matches a varying binary string under its own name at w[*i]: LONG VARBINARY, or VARBINARY or
+ * BINARY VARYING with a length. On a match sets *length (0 for LONG VARBINARY, which names none)
+ * and advances *i. Without a valid length there is no match, so that a lone VARBINARY stays the
+ * name of a distinct type. */
+static bool matchVarbinary(const Word* w, int n, int* i, int64_t* length) {
+  int k = *i;
+  if (matchWords(w, n, &k, "LONG VARBINARY")) {
+    *length = 0;
+    *i = k;
+    return true;
+  }
+  if (!matchWords(w, n, &k, "VARBINARY") && !matchWords(w, n, &k, "BINARY VARYING")) return false;
+  if (!readLength(w, n, &k, false, length)) return false;
+  *i = k;
   return true;
 }
 
@@ -172,6 +189,9 @@
     if (!readLength(w, n, &i, false, &t.length)) return -1;
     /* Binary strings travel with a length, as LONG VARCHAR FOR BIT DATA does. */
     if (matchWords(w, n, &i, "FOR BIT DATA")) t.form = RQL_FORM_LONG_VARBINARY;
+  } else if (matchVarbinary(w, n, &i, &t.length)) {
+    /* The same value as [LONG] VARCHAR FOR BIT DATA, only spelled differently. */
+    t.form = RQL_FORM_LONG_VARBINARY;
   } else if (matchWords(w, n, &i, "CHARACTER") || matchWords(w, n, &i, "CHAR")) {
     t.form = RQL_FORM_CHAR;
     t.length = 1;
